The tests in the window event hub suite that want listeners run at once each write out the same inline spawner, three times in total. Two tests also track delivery in different ways: one uses a bool flag, the other a string with a made-up starting value that needs a comment to explain it. Please state the inline spawner once and let those two tests observe delivery in the same way, so that each shows only what it checks. Every existing check must stay at least as strict, and the hub itself must not change.

The opening comment says that the tests choose the spawner to control timing, and it names two choices: HeldTasks and an inline spawner. HeldTasks is a named type, but the inline spawner exists only as the lambda `[](std::function<void()> f) { f(); }`. That lambda appears twice in CallbacksMayRegisterWhileRunning and once in UnknownIdDeliversTheEmptyName. A reader has to recognise it each time, and together with an empty delivery callback it makes a simple call to `handle` hard to scan.

The second awkward point is how delivery is observed. ACancellingHookStopsEverything declares `delivered` as a bool and sets it in the callback. UnknownIdDeliversTheEmptyName starts `got` at "unset", so that a delivered empty name can be told from a callback that never ran. Both tests want to know what `handle` passed to its delivery callback, yet each builds its own small device for it.

I will add two helpers to the anonymous namespace. `runInline` is a plain function that calls the task it is given, and it converts to `ruvo::Spawner` wherever one is expected. `handleEvent` calls `hub.handle` with a given id and spawner and returns the delivered names as a vector of strings. An empty vector means that nothing was delivered, while a vector holding one empty string means that the empty name was delivered, so no sentinel value is needed.

I considered returning an optional string, which would also separate those two states. However, an optional would keep just one name, so a second delivery would go unnoticed. The vector costs nothing extra and records how often the callback ran. I also considered giving the spawner parameter a default, but timing is the very thing these tests control, so each call should say which spawner it uses. A fixture that owns the hub would touch every test for little gain.

For id 99, the present test moves `got` from "unset" to "" and compares it with "". In the new form `handleEvent(hub, 99, runInline)` returns a vector with one element, the empty string, and the test compares it with exactly that. If the callback never ran, `got` would stay "unset" and the present check would fail; the new check would fail as well, because the vector would be empty. If the callback ran twice with "", the present check would pass and the new one would fail. The hub's contract is one delivery per handled event that no hook cancels, so the stricter check should hold.

For the cancelled `ev::kWindowClosing` event, `delivered` is false today because the hook cancels before delivery. In the new form `delivered` is an empty vector, and the test checks `delivered.empty()`. The checks on `held.tasks` and `later` keep their order and meaning, and the comment about the held listener stays true because `runAll` is still not called there. In CallbacksMayRegisterWhileRunning the result of `handleEvent` is simply dropped, and `added` is still 0 after the first call and 1 after the second.

One lifetime matter needs care. The callback inside `handleEvent` captures the local vector by reference, so it must not be called after `handle` returns. The present tests rely on the same thing, since they read their flag or string straight after the call, and the hub takes the callback by const reference and delivers without waiting for listeners. Listener tasks may outlive the call when HeldTasks keeps them, but they do not need the delivery callback. The name arrives as a `std::string_view`, and the helper copies it into a string, so the result does not depend on the lifetime of the viewed text.

The helpers name `uint32_t`, `std::function` and `std::string_view` directly, so I will include `<cstdint>`, `<functional>` and `<string_view>` here instead of relying on the hub's header for them. The opening comment should also say `runInline` where it now speaks of an inline spawner, so that both timing choices can be found by name. No new test is needed, because the existing tests exercise both helpers.

@@ -2,13 +2,16 @@
  * Checks the path of one window event through the hub: handle runs the hooks at once, passes the
  * listeners to a spawner and then delivers the event's name through a callback. A cancelled event
  * stops whatever has not yet run. The tests choose the spawner to control timing: HeldTasks keeps
- * the listeners back until runAll, while an inline spawner runs them during handle.
+ * the listeners back until runAll, while runInline runs them during handle.
  */
 #include "core/window/window_event_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/window/window_events.h"
@@ -34,6 +37,17 @@
     }
 };
 
+// A spawner that runs each listener task at once, before handle goes on.
+void runInline(const std::function<void()>& fn) { fn(); }
+
+// Handles one event and returns the delivered names. An empty list means that nothing was
+// delivered, while a list holding an empty string means that the empty name was.
+std::vector<std::string> handleEvent(WindowEventHub& hub, uint32_t eventId, const ruvo::Spawner& spawner) {
+    std::vector<std::string> names;
+    hub.handle(eventId, spawner, [&](std::string_view name) { names.emplace_back(name); });
+    return names;
+}
+
 }  // namespace
 
 TEST(WindowEventHub, HooksInOrderThenListenersThenDelivery) {
@@ -58,16 +72,15 @@
     HeldTasks held;
     // Counts the second hook and the listener together, so zero rules out both.
     int later = 0;
-    bool delivered = false;
     hub.registerHook(ev::kWindowClosing, [](WindowEvent& e) { e.cancel(); });
     hub.registerHook(ev::kWindowClosing, [&](WindowEvent&) { ++later; });
     hub.on(ev::kWindowClosing, [&](WindowEvent&) { ++later; });
-    hub.handle(ev::kWindowClosing, held.spawner(), [&](std::string_view) { delivered = true; });
+    const std::vector<std::string> delivered = handleEvent(hub, ev::kWindowClosing, held.spawner());
     // The counter alone would not show this: a held listener leaves it at zero too, as runAll is
     // not called here.
     EXPECT_TRUE(held.tasks.empty());
     EXPECT_EQ(later, 0);
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST(WindowEventHub, ListenerCancelledBeforeItsTurnDoesNotRun) {
@@ -107,19 +120,14 @@
     // second runs that one, so added becomes 1, and adds another.
     hub.registerHook(ev::kWindowShow,
                      [&](WindowEvent&) { hub.registerHook(ev::kWindowShow, [&](WindowEvent&) { ++added; }); });
-    hub.handle(
-        ev::kWindowShow, [](std::function<void()> f) { f(); }, [](std::string_view) {});
+    handleEvent(hub, ev::kWindowShow, runInline);
     EXPECT_EQ(added, 0);  // the list was copied before the hooks ran
-    hub.handle(
-        ev::kWindowShow, [](std::function<void()> f) { f(); }, [](std::string_view) {});
+    handleEvent(hub, ev::kWindowShow, runInline);
     EXPECT_EQ(added, 1);
 }
 
 TEST(WindowEventHub, UnknownIdDeliversTheEmptyName) {
     WindowEventHub hub;
-    // The starting value tells an empty name that was delivered from a callback that never ran.
-    std::string got = "unset";
-    hub.handle(
-        99, [](std::function<void()> f) { f(); }, [&](std::string_view n) { got = std::string(n); });
-    EXPECT_EQ(got, "");
+    // One empty string and not an empty list: the callback ran once and received the empty name.
+    EXPECT_EQ(handleEvent(hub, 99, runInline), std::vector<std::string>{""});
 }
